Changing the search text or the stored keys during a search replaces the shortcut list, even while the user is working in one of its rows. If the shortcut being recorded drops out of the results, recording goes on with no row to show it, and the next key press can still change that hidden shortcut. A focused control in the list is also replaced without its focus being restored, so keyboard users lose their place. Recording should end when its row drops out, and focus should return to the same control, or to the search field if that control is gone.

The delayed callback in `scheduleRebuild()` protects one kind of user during a rebuild: the one typing in the search field. It reads `m_search->hasFocus()`, replaces the list through `setSections(sections())`, and focuses the field again if it had the focus. Someone who is working in a row or on the footer button gets no such care, although those widgets are the ones created afresh for each list.

The more serious gap concerns recording. `ShortcutsPaneModel` holds the recording itself, and while it records it takes the key presses meant for the settings window. The row only displays that state. `sections()` clears `m_shown`, fills it with the ids that pass the search, and never compares the result with `m_model.recording()`. If the recorded shortcut does not match the new query, its row goes and the recording stays.

The list can change during a recording even though typing is intercepted. Text can reach the field by mouse, through a drop or the context menu, and the stored keys can change from outside while a search is active. `restoreStandard()` is a third route, because it is documented to let a recording go on, and a search by keys may match different shortcuts afterwards. The pane already ends a recording when the user leaves it, so a row that leaves the list deserves the same treatment.

As an example, suppose the query is "bold", the only id in `m_shown` is `bold`, and `bold` is being recorded. The user then replaces the query with "italic" by mouse, and only `italic` matches. Under the present lines `m_shown` becomes a list holding just `italic`, `recording()` still returns `bold`, and the next usable key press is applied to a shortcut that is not on screen. With the new lines the previous list contains `bold`, the new one does not, and `stopRecording()` is called before the sections are returned.

I considered keeping the recorded row in the list although it does not match. That would put an id into `shownIDs()` that the search rejected, and it would need another rebuild when the recording finishes. Ending the recording is simpler and leaves the search results exact. No stored key changes, because stopping only abandons the wait for a key press.

The check must not be too eager, since the model is shared with the General pane. A recording may exist that this list never displayed, for instance while the first list is being built. I therefore take the previous ids out of `m_shown` with `std::exchange` and stop only when the recorded id was among them and is missing now. On the first build the previous list is empty, so that build can never end a recording. If the recorded shortcut still matches, its id is in both lists and the recording continues with a fresh row.

I put this check in `sections()` rather than in the timer callback. `SettingsForm` can also call a builder itself when an Advanced area opens or closes, and such a build reads the current search text as well. The function already has side effects, which its comment admits, so the comment should now mention this one too. The call comes after the loop because only then is the new set of ids complete.

The focus problem has the same origin. Say the query is "bold" and the focus is on the button named `shortcut.bold.key` when a new key is stored. The row still matches by title, but the rebuild replaces it. Under the present lines `searching` is false, so nothing assigns the focus afterwards, and it probably lands on some neighbouring widget or nowhere. With the new lines the name is noted first, the button of that name is found in the new list, and it receives the focus. If the query were the old keys and the row no longer matched, the lookup would find nothing and the search field would take the focus.

Object names suit this lookup because the controls already have stable ones: `ShortcutRow` names its parts after the shortcut id, and the footer button is called `shortcuts.restore`. A pointer to the old button would be useless after the replacement. I search the sections that were just built rather than the whole form, because I still have to check whether `setSections()` deletes the old rows at once or leaves them for the event loop. Searching the new rows is correct in both cases. The search field is found by the same lookup, since `m_searchRow` heads every list, so it needs no separate branch.

For the starting point I use `window()->focusWidget()` instead of `hasFocus()`. The latter is false while the settings window is inactive, which is a likely moment for an outside change to the stored keys. The window remembers its focus widget in that state, and calling `setFocus()` on a child of an inactive window only updates that memory without activating the window. When the remembered widget lies outside the pane, the helper returns no value and the rebuild leaves the focus alone.

An empty object name needs a guard, because `findChild()` could then match an arbitrary widget. In that case the lookup returns null and the search field is used. The name has to be read before `sections()` runs, since stopping a recording probably makes the old rows refresh, and a refresh could hide a button and shift the focus.

Tests should start a recording, change the query so that its row disappears, and expect `recording()` to become empty. A second case should change the query while the row still matches and expect the recording to continue. For the focus, one test should store a new key for a row found by title and expect its new key button to be the window's focus widget, and another should make the focused row disappear and expect the search field. A last case should keep the focus outside the pane and confirm that a rebuild does not take it.

@@ -5,6 +5,11 @@
  * row is made once, in the constructor, and heads each new list, while the shortcut rows and the
  * footer are created afresh. sections() also notes which ids passed the search, so shownIDs()
  * describes the last build.
+ *
+ * A row can be in use when its list is replaced. If the shortcut being recorded drops out of the
+ * results, sections() ends the recording. A rebuild by scheduleRebuild() also puts the keyboard
+ * focus back: on the control of the same name in the new list, or in the search field when the
+ * new list has no such control.
  */
 #include "app/Settings/ShortcutsPane.h"
 
@@ -25,8 +30,39 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 namespace brindlet {
+
+namespace {
+
+// The object name of the control inside the pane that has its window's focus; nothing when the
+// focus is outside the pane. The window is asked, not the application, so the answer is the same
+// while the window is inactive, when another program may be changing the stored keys.
+std::optional<QString> focusedControl(const QWidget& pane) {
+    const QWidget* focused = pane.window()->focusWidget();
+    if (!focused || !pane.isAncestorOf(focused))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// The control of that name in the rows of the sections, or null. Only these rows are searched,
+// so a row of an earlier list that still waits for its deletion is never found.
+QWidget* controlNamed(const QList<SettingsSection>& sections, const QString& name) {
+    // Without a name, findChild() could return any widget.
+    if (name.isEmpty())
+        return nullptr;
+    for (const SettingsSection& section : sections) {
+        for (const QWidget* row : section.rows) {
+            if (auto* control = row->findChild<QWidget*>(name))
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ShortcutsPane::ShortcutsPane(ShortcutsPaneModel& model, SettingsStore& settings,
                              SettingsNavigation* navigation, QWidget* parent)
@@ -99,25 +135,34 @@
         // Cleared before building, so a change made during the rebuild can schedule another one.
         // The timer is bound to this pane and does not fire once the pane is gone.
         m_rebuildPending = false;
-        // Read before setSections(), because laying the search row out again can cost it the focus
-        // and interrupt the typing.
-        const bool searching = m_search->hasFocus();
-        setSections(sections());
-        if (searching)
-            m_search->setFocus();
+        // Read before the list is built and laid out: laying the search row out again can cost it
+        // the focus and interrupt the typing, and the other rows are replaced with their controls.
+        const std::optional<QString> focused = focusedControl(*this);
+        const QList<SettingsSection> built = sections();
+        setSections(built);
+        if (!focused)
+            return;
+        // The search field is found by its name like the rest. It also takes the focus when the
+        // control has left the list, so that the keyboard still has a place in the pane.
+        QWidget* control = controlNamed(built, *focused);
+        if (!control)
+            control = m_search;
+        control->setFocus();
     });
 }
 
-// Not a plain getter: each call creates new row widgets and overwrites m_shown. The order is
-// search, matching groups, the no-match line if needed, footer; a query matching two shortcuts of
-// one group gives three sections.
+// Not a plain getter: each call creates new row widgets, overwrites m_shown and ends a recording
+// whose row was in the last list but is not in this one. The order is search, matching groups, the
+// no-match line if needed, footer; a query matching two shortcuts of one group gives three
+// sections.
 QList<SettingsSection> ShortcutsPane::sections() {
     const QString query = m_search->text();
     const ShortcutOverrides overrides = m_settings.value(Setting::shortcuts());
     // The same widget goes into each list, and m_search points into it, so it has to survive the
     // replacement of the sections.
     QList<SettingsSection> out{{{}, {m_searchRow}, {}, std::nullopt, nullptr}};
-    m_shown.clear();
+    // The ids of the last list are kept until the new ones are known, to tell which rows have gone.
+    const QStringList before = std::exchange(m_shown, {});
     for (const ShortcutGroup& group : ShortcutCatalog::groups()) {
         QList<QWidget*> rows;
         for (const ShortcutDefinition& definition : group.rows) {
@@ -133,6 +178,13 @@
         if (!rows.isEmpty())
             out.append({group.title, rows, {}, std::nullopt, nullptr});
     }
+    // The model goes on recording without a row and takes the key presses meant for this window.
+    // When the last list had the recorded row and this one has not, nothing here would show the
+    // recording any more, so it ends. One that the last list did not have, such as a recording
+    // already running at the first build, is left alone.
+    const std::optional<QString> recorded = m_model.recording();
+    if (recorded && before.contains(*recorded) && !m_shown.contains(*recorded))
+        m_model.stopRecording();
     if (m_shown.isEmpty()) {
         //: Settings › Shortcuts: the search found nothing; the search text between the quotes
         QLabel* nothing = detailLabel(tr("No shortcut matches “%1”.").arg(query));
